Importing an earlier product's list into the open list reads and converts the whole file on the window's thread, so a large file freezes the window with no progress and no way to stop. Reading a vCard file for a new document has a lesser form of the same problem: the job reports no steps and ignores Cancel between reading the file and parsing it.

Both should behave like a text import: large files go behind the progress sheet, steps are reported, and a Cancel during the read prevents parsing. Cancelling an earlier list must leave the open list unchanged and show no alert.

importEarlierList does all its reading up front. It calls QVFileParser::readFileData, passes the bytes to the converter that makes a QVList, and only then creates the QVEarlierListMappingSheet. All of this runs in the body of the function, on whatever thread called it, and for an import command that is the window's thread. While a large file is read and converted, the window cannot repaint, shows no progress and offers nothing to cancel.

The vCard path is better but incomplete. beginVCardImport already goes through runImportJob, so its work is a job. However, the job's lambda leaves its QVProgress parameter unnamed and calls loadFile without it. In loadFile the progress pointer defaults to null, so the setTotal call is skipped, and the vCard branch of the `if constexpr` reports nothing either. The progress sheet therefore receives no steps, and a Cancel pressed during the read is not looked at before the cards are parsed.

Both problems have the same cause: the first stage of an import, reading the bytes, has no shared form that knows about progress. The text branch of loadFile makes its own QVProgressPart for the read, the vCard branch makes none, and importEarlierList bypasses the helper altogether. I want one helper that reads the file, sets the total, reports the read and stops on Cancel. All three kinds of file can then use it.

That helper is readWholeFile. It sets the total to kFileReadSteps plus kFileLoadSteps, calls readFileData, advances by the read's share and checks isCancelled. It returns no data in two cases: the file could not be read, in which case the error is filled in, or the job was cancelled. The callers can treat both the same way, because the completion handlers look at the cancelled flag before they look at the error.

Checking right after the advance matters for text files. There loadFile receives `loading`, a QVProgressPart of the whole job, and the contract in QVProgress says that a part picks up the whole's cancellation when the part advances. If the check came before the advance, it could miss a Cancel pressed during the read. With advance first and isCancelled second, the same code works for a nested part and for the job's own progress.

Since every caller now has a progress to give, loadFile takes it as a reference and the null checks go away. The `prepare` callback moves to the end as the only optional parameter, so the text call no longer passes an empty `{}`. The text parser still gets a QVProgressPart for its passes. The vCard load is called without a progress, as it is today, so its share of the steps is filled by finish() once it succeeds.

For the earlier list I add loadEarlierList, which stores its result in BuiltList. That struct already holds exactly what is needed, a shared list and an error, so a second type would only duplicate it. Making loadFile handle this case too would be awkward, because loadFile constructs a parser object and calls load on it, whereas here a single function turns bytes into a list. Sharing only the read is the natural boundary.

Take a vCard file that reads and parses correctly. Today the job's progress keeps a total of 0 and a completed count of 0 from start to end. With the new code the total is 7 at once, the completed count is 1 after the read and 7 after the load. The bar still stands at 1 of 7 while the cards are parsed, which is coarse, but it shows that the read is over and the sheet knows the size of the job.

Now take the same file with Cancel pressed during the read. Today loadFile goes on to construct the QVFileParserVCF, apply the remembered treatments and parse every card, and the completion handler then closes the window and discards the parser. With the new code readWholeFile returns std::nullopt after its advance, loadFile returns before any parser exists, and the completion handler closes the window as before, only sooner.

In importEarlierList the rest of the function moves into the job's completion handler. It returns quietly if the document is gone or the job was cancelled, calls importFailed with the stored error if there is no list, and otherwise shows the mapping sheet. QVEarlierListMappingOptions is built from the open list there, after the job, so the job itself never reads the open list. Nothing is appended until the sheet is accepted, which is why a cancelled read leaves the open list unchanged.

A Cancel pressed during the conversion is not acted on until the conversion returns, since the conversion is given no progress. The completion handler then drops the result, so the user still gets what was asked for, only later. The append itself, importFromList, has no progress parameter in its declaration and stays on the window's thread after the sheet. Changing that would mean changing QVListDocument, which is a separate piece of work.

One assumption needs checking: the conversion must be safe away from the window's thread. It is probably fine, because BuiltList is documented as what a job on the thread pool leaves for the window, so lists are already made there for new documents. I would still look through the converter for anything that touches fonts or shared caches before relying on it.

The other point to verify is timing for small files. Several window tests call importFile(path) directly on a document, and some may expect the mapping sheet straight afterwards. runImportJob probably runs short jobs at once, as the text import needs the same behaviour, so the sheet should still appear within the call. If it does not, those tests need to wait as the text ones do.

Tests should pin down three things. An earlier list that is cancelled while loading leaves the row count and the undo state unchanged and shows no alert. An unreadable earlier list still shows the same failure alert and keeps the document open. A vCard file whose progress is cancelled during the read never reaches the mapping sheet. The existing tests of accepted imports should pass as they are, because the options, the mapping and the report are used in the same way.

@@ -1,8 +1,9 @@
 // Import: a delimited text or vCard file made into the list of a new
 // document through its field-mapping sheet, and the Import command, which
 // appends the rows of a text file or of an earlier product's list to the
-// open list as one undoable step. Export: the export sheet, then a save
-// panel, then the delimited-text or HTML writer.
+// open list as one undoable step. A large file of any of these kinds is read
+// behind the progress sheet. Export: the export sheet, then a save panel,
+// then the delimited-text or HTML writer.
 #include "window/QVDocument.h"
 
 #include "table/QVListTableLayout.h"
@@ -120,7 +121,8 @@
         QVAlert::okButtonTitle());
 }
 
-// What a job on the thread pool leaves for the window.
+// What a job on the thread pool leaves for the window: the list of a new
+// document, or the earlier list whose rows an import appends.
 struct BuiltList
 {
     std::shared_ptr<QVList> list;
@@ -171,19 +173,37 @@
     std::optional<QVTextImportOptions> guessed;
 };
 
+// The steps of a job that loads a file: its read, then what is made of the
+// bytes read.
+constexpr qint64 kFileReadSteps = 1;
+constexpr qint64 kFileLoadSteps = 6;
+
+// The whole file read, as the first steps of `progress`, whose total is set
+// here for the load that follows. Nothing when the file cannot be read, with
+// the reason in `error`, or once the job is cancelled, without one.
+std::optional<QByteArray> readWholeFile(const QString &path, QVError *error, QVProgress &progress)
+{
+    progress.setTotal(kFileReadSteps + kFileLoadSteps);
+    std::optional<QByteArray> data = QVFileParser::readFileData(path, error);
+    if (!data)
+        return std::nullopt;
+    // A part of a job learns that the whole is cancelled as it advances: the
+    // question comes after the step.
+    progress.advance(kFileReadSteps);
+    if (progress.isCancelled())
+        return std::nullopt;
+    return data;
+}
+
 // The whole file read and loaded: a text file indexed with its fields
 // counted on every line, a vCard file read into cards (`prepare` gives it
-// its treatments first).
-// A text file's load tells its passes to `progress`, after the file's read.
+// its treatments first). A text file's load tells its passes to `progress`,
+// a vCard file's is told as one once it is done.
 template <typename Parser>
-void loadFile(LoadedFile<Parser> &loaded, const QString &path, const QString &type,
-              const std::function<void(Parser &)> &prepare = {}, QVProgress *progress = nullptr)
-{
-    constexpr qint64 kReadSteps = 1;
-    constexpr qint64 kLoadSteps = 6;
-    if (progress)
-        progress->setTotal(kReadSteps + kLoadSteps);
-    std::optional<QByteArray> data = QVFileParser::readFileData(path, &loaded.error);
+void loadFile(LoadedFile<Parser> &loaded, const QString &path, const QString &type, QVProgress &progress,
+              const std::function<void(Parser &)> &prepare = {})
+{
+    std::optional<QByteArray> data = readWholeFile(path, &loaded.error, progress);
     if (!data)
         return;
     auto parser = std::make_unique<Parser>(*data, type, path);
@@ -191,17 +211,27 @@
     if (prepare)
         prepare(*parser);
     bool loadedWhole = false;
-    if constexpr (std::is_same_v<Parser, QVFileParser>) {
-        QVProgressPart read(progress, kReadSteps);
-        read.finish();
-        QVProgressPart passes(progress, kLoadSteps);
-        loadedWhole = parser->load(&loaded.error, progress ? &passes : nullptr);
-    } else {
+    QVProgressPart passes(&progress, kFileLoadSteps);
+    if constexpr (std::is_same_v<Parser, QVFileParser>)
+        loadedWhole = parser->load(&loaded.error, &passes);
+    else
         loadedWhole = parser->load(&loaded.error);
-    }
     if (!loadedWhole)
         return;
+    passes.finish();
     loaded.parser = std::move(parser);
+}
+
+// An earlier product's list, read from its file and made whole, for its
+// mapping sheet; no list, with the reason, for a file that does not hold one.
+void loadEarlierList(BuiltList &loaded, const QString &path, QVProgress &progress)
+{
+    const std::optional<QByteArray> data = readWholeFile(path, &loaded.error, progress);
+    if (!data)
+        return;
+    loaded.list = QVCorvanel3Import::makeListFromCorvanel3(*data, &loaded.error);
+    if (loaded.list)
+        progress.advance(kFileLoadSteps);
 }
 
 } // namespace
@@ -250,7 +280,7 @@
             progress.setTotal(kLoadSteps + kGuessSteps);
             {
                 QVProgressPart loading(&progress, kLoadSteps);
-                loadFile<QVFileParser>(*loaded, path, type, {}, &loading);
+                loadFile<QVFileParser>(*loaded, path, type, loading);
                 loading.finish();
             }
             if (loaded->parser && !intoList && !progress.isCancelled() &&
@@ -443,8 +473,8 @@
     const QVVCardMappingOptions remembered = QVVCardMappingOptions::remembered();
     runImportJob(
         path,
-        [loaded, path, type, remembered](QVProgress &) {
-            loadFile<QVFileParserVCF>(*loaded, path, type, [&remembered](QVFileParserVCF &parser) {
+        [loaded, path, type, remembered](QVProgress &progress) {
+            loadFile<QVFileParserVCF>(*loaded, path, type, progress, [&remembered](QVFileParserVCF &parser) {
                 remembered.setTreatmentsBeforeLoad(parser);
             });
         },
@@ -628,33 +658,41 @@
 }
 void QVDocument::importEarlierList(const QString &path)
 {
-    QVError error;
-    std::optional<QByteArray> data = QVFileParser::readFileData(path, &error);
-    std::unique_ptr<QVList> source = data ? QVCorvanel3Import::makeListFromCorvanel3(*data, &error) : nullptr;
-    if (!source) {
-        importFailed(error, false);
-        return;
-    }
-    std::shared_ptr<QVList> earlier(std::move(source));
-    auto *sheet =
-        new QVEarlierListMappingSheet(*earlier, QVEarlierListMappingOptions(*earlier, mDocument->list()),
-                                      QFileInfo(path).fileName(), mWindow.get());
-    QPointer<QVDocument> self(this);
-    sheetPresenter().beginSheet(sheet, [self, sheet, earlier](int result) {
-        const QVEarlierListMappingOptions options = sheet->options();
-        sheet->deleteLater();
-        if (!self || result != QDialog::Accepted)
-            return;
-        QVListDocument::ImportReport report;
-        const QHash<QString, QString> columns = options.columns();
-        if (columns.isEmpty() ||
-            !self->mDocument->importFromList(*earlier, columns, QVEarlierListMappingOptions::valueMapping(),
-                                             &report, options.newTitles())) {
-            self->importFailed(QVError(), false);
-            return;
-        }
-        self->reportImport(report, options.unmappedColumns());
-    });
+    // The earlier list is read and made behind the progress sheet when its
+    // file is large. The open list is not touched before the mapping sheet
+    // is confirmed: a cancelled read leaves it as it was.
+    auto loaded = std::make_shared<BuiltList>();
+    QPointer<QVDocument> self(this);
+    runImportJob(
+        path, [loaded, path](QVProgress &progress) { loadEarlierList(*loaded, path, progress); },
+        [self, loaded, path](bool cancelled) {
+            if (!self || cancelled)
+                return;
+            if (!loaded->list) {
+                self->importFailed(loaded->error, false);
+                return;
+            }
+            const std::shared_ptr<QVList> earlier = std::move(loaded->list);
+            auto *sheet = new QVEarlierListMappingSheet(
+                *earlier, QVEarlierListMappingOptions(*earlier, self->mDocument->list()),
+                QFileInfo(path).fileName(), self->mWindow.get());
+            self->sheetPresenter().beginSheet(sheet, [self, sheet, earlier](int result) {
+                const QVEarlierListMappingOptions options = sheet->options();
+                sheet->deleteLater();
+                if (!self || result != QDialog::Accepted)
+                    return;
+                QVListDocument::ImportReport report;
+                const QHash<QString, QString> columns = options.columns();
+                if (columns.isEmpty() ||
+                    !self->mDocument->importFromList(*earlier, columns,
+                                                     QVEarlierListMappingOptions::valueMapping(), &report,
+                                                     options.newTitles())) {
+                    self->importFailed(QVError(), false);
+                    return;
+                }
+                self->reportImport(report, options.unmappedColumns());
+            });
+        });
 }
 
 void QVDocument::reportImport(const QVListDocument::ImportReport &report, const QStringList &unmapped)
